Tracing selected lines into an outline fails when the last line stops a few units short of the start point, although such small gaps are bridged at other corners. An outline of at least three corners should close there too, so nearly joined drawings become polygons.

Walk treats an outline as closed when the path is back on the start point itself; its own comment describes the square as ending with pts[4] equal to pts[0]. Joining two segments is more generous, because ends less than kTraceJoinTolerance apart in x and in y, which is 50, count as touching. The start corner does not get that allowance. When no further segment touches cur, the branch for a dead end drops the last point and does not check whether cur already lies beside start. A path that has gone all the way round is then taken apart.

Take lines (0,0)-(1000,0), (1000,0)-(1000,1000), (1000,1000)-(0,1000) and (0,1000)-(0,30), walked in that order from (0,0). The path reaches (0,30) with k = 5 and no segments left. At present the walk backs up from there to the start, and the result has fewer than three outline points, which a polygon refuses. With the change, pts[4] becomes (0,0) and the walk stops, so six points come back, just as for an exact square. If the last line ends at (0,50), the gap is not below the tolerance and the walk still backs up.

I make this check only at a dead end, not after each step. Checking after each step could cut an outline short when it has several small pieces near its start. At a dead end the check should not replace an exact closure either: a remaining segment that ends on start would also touch cur, so the walk would have taken it. Moving the last point onto start, instead of appending another one, keeps the path starting and ending on the same point, which callers are promised.

The path needs at least four points, meaning the start, two more corners and the closing end. Two nearly parallel lines that come back beside the start give k = 3 and still back up, since they enclose nothing. Tests should pin down the square with the gap of 30, the same square with a gap of 50, and the pair of lines.

@@ -124,9 +124,16 @@
     return d;
 }
 
-// pts[0..k-1] is the path so far. A step uses up a segment and a dead end drops a point, so the
-// loop ends. A square of four segments closes with k = 5 and pts[4] equal to pts[0], and six
-// points are returned.
+// Whether the path pts[0..k-1] has come round to within the join tolerance of its start. The start,
+// two more corners and the closing end are the least that can enclose anything.
+bool EndsBesideStart(const std::vector<model::Point>& pts, size_t k) {
+    constexpr size_t kLeastClosedPath = 4;
+    return k >= kLeastClosedPath && PointsNear(pts[k - 1], pts[0], kTraceJoinTolerance);
+}
+
+// pts[0..k-1] is the path so far. A step uses up a segment and a dead end drops a point or closes
+// the path, so the loop ends. A square of four segments closes with k = 5 and pts[4] equal to
+// pts[0], and six points are returned.
 std::vector<model::Point> Walk(model::GaisyuSet& set, model::Point start) {
     std::vector<model::Point> pts(2 * static_cast<size_t>(set.count) + 1);
     pts[0] = start;
@@ -146,6 +153,12 @@
             used = step->tag;
         } else {
             if (k == 1) break;
+            // Nothing leads on, but the gap to the start is one that joins: the last end becomes
+            // the start point.
+            if (EndsBesideStart(pts, k)) {
+                pts[k - 1] = start;
+                break;
+            }
             // A dead end: step back and leave the corner another way.
             --k;
             cur = pts[k - 1];
